When the binary writer compresses a new array whose data does not deflate, such as noisy floating-point values, the resulting zlib stream can be larger than the array itself. The file then grows, and readers still have to inflate the stream. New arrays that gain nothing from compression should be stored plain. Arrays marked Deflate must stay compressed, so that files read and written back do not change.

`Compressor::compress` picks zlib or libdeflate, gets a stream in the scratch room, and copies it into `out` whenever it is not empty. The only check on the result is `stream.empty()`, so nothing compares the stream with `a.bytes`. Deflate cannot shrink data without repetition. It falls back to stored blocks, and the zlib header, block header and checksum come on top. For such an array the writer therefore spends more bytes than the plain data takes, and each reader has to inflate it for no benefit.

The natural place for the decision is right after the stream is made, because its exact size is known there and no estimate is needed. An empty stream already has the right meaning: the constructor's comment says that an array without one is stored plain, and `find` is documented to return nothing for such an array. The binary writer probably handles that case already, since running out of memory leads to it, but I still have to check that it decides from `find` and not from `compressed` alone. Raising `compressMinBytes` is no substitute. It would also turn off compression for small arrays that shrink well, and it would not help a large array of noise. Giving libdeflate an output limit below the array size is another option, but a plain comparison states the rule more directly and leaves the compressor calls alone.

The rule must not apply to `Encoding::Deflate`. That encoding records how an array was held in the file it was read from, and the document layer promises that a file written back compresses the same arrays. If I dropped a stream there because it is larger than its data, a rewritten file would no longer match its source. So the test is on the encoding first and on the size second, whichever compressor made the stream. A new array stored plain should be read back as `Plain`, so later rewrites should leave it plain too.

Take a new array of 16 doubles with random bits, which is 128 bytes and so just reaches the default `compressMinBytes`. In a stored block its stream takes 2 + 5 + 128 + 4 = 139 bytes. Today those 139 bytes are kept; with the new check 139 is not less than 128, so `out` stays empty and the array goes out as its 128 bytes. The same data marked `Deflate` keeps its stream. A new array of 1000 zero floats, 4000 bytes, deflates to a small fraction of that and is kept as before. A stream of exactly the array's size is dropped, since it saves nothing. An empty new array, which gets this far only when `compressMinBytes` is 0, is also stored plain.

The copy into `out` is skipped for a dropped stream, so that memory is saved as well. The constructor's comment names lack of memory as the only reason for an empty stream, so it needs the second reason. A test should pin down that `find` returns nothing for a new array of noise, a stream for a new repetitive array, and a stream for the same noise marked `Deflate`.

@@ -71,12 +71,13 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // The zlib stream of the bytes into `out`; left empty when it cannot be made.
+  // The zlib stream of the bytes into `out`; left empty when it cannot be made or is not worth
+  // keeping.
   void compress(const Value& v, CompressedArrays::Bytes& out, size_t& size) noexcept {
     const ArrayBytes a = bytesOf(v);
-    const std::span<const uint8_t> stream =
-        zlibForRead_ && v.encoding() == Value::Encoding::Deflate ? withZlib(a) : withLibdeflate(a);
-    if (stream.empty()) return;
+    const bool marked = v.encoding() == Value::Encoding::Deflate;
+    const std::span<const uint8_t> stream = zlibForRead_ && marked ? withZlib(a) : withLibdeflate(a);
+    if (stream.empty() || !worthKeeping(marked, stream.size(), a.bytes)) return;
     out.reset(static_cast<uint8_t*>(std::malloc(stream.size())));
     if (out == nullptr) return;
     std::memcpy(out.get(), stream.data(), stream.size());
@@ -84,6 +85,15 @@
   }
 
  private:
+  // Whether an array is stored as its stream. An array marked Deflate always is, even when the
+  // stream is the larger of the two, so that a file read and written back compresses the same
+  // arrays. A new array is only when that saves bytes: data without repetition (noise in the low
+  // bits of floating-point values, say) comes out of deflate larger than it went in, and stored
+  // plain it also spares readers the inflating.
+  static bool worthKeeping(bool marked, size_t streamBytes, size_t plainBytes) noexcept {
+    return marked || streamBytes < plainBytes;
+  }
+
   // Both compressors write into this thread's scratch room first, so that each stream takes only
   // the memory of its bytes (room for the worst case, as large as the array, is made once per
   // thread and never filled). Null when there is no memory for it.
@@ -172,8 +182,9 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return bytesOf(*distinct[a]).bytes > bytesOf(*distinct[b]).bytes; });
 
-  // An array that cannot be compressed (no memory for its buffer) keeps an empty stream and is
-  // stored plain.
+  // An array that cannot be compressed (no memory for its buffer), or a new one that compression
+  // does not make smaller, keeps an empty stream and is stored plain. Values that share an array
+  // share this outcome too: only arrays of the same encoding count as the same.
   std::atomic<size_t> next{0};
   auto work = [&]() noexcept {
     Compressor compressor(options.compressionLevel, !madeByThisKit);
